The window tests for the Help menu check two situations for the opened file's folder: it has no help.txt, or it has one that holds the Find topic. The other outcomes of that lookup go unchecked here. We want cases where the folder's help.txt lacks the chosen topic, is deleted again while the program runs, is really a directory, or sits exactly at or one byte above the allowed size. Each should check the text stored for the viewer and the text displayed, so that a change in which help file answers is noticed.

The test HelpFromTheFilesFolderThenTheProgramsOwn opens a file from a temporary folder and chooses Find twice. The first time the folder holds no help.txt, so the program's own text is expected. The second time the folder holds a small help.txt, so the local topic is expected. Those are the two plain outcomes of the lookup. Its less obvious outcomes are not tried in this test.

The rules I want to pin are stated in the help header. readHelpFile returns the whole of the first help.txt that can be read, and that must be a regular file of at most kMaxHelpFileBytes. helpTopic returns an empty string when the key has no marker. helpMenuItem reads the help file anew for each choice. Each of these rules is something a user can run into once a folder contains its own help.txt, and each could change without disturbing the existing test.

The missing topic is the clearest example. Take a local file holding "***!!!Find\r\nlocal\r\n***!!!X" and choose mnuHelpTree. The first readable file answers alone, so TextWindowText should be empty while the title is "Showing the family tree". If someone later made the lookup continue to the program's own file for a missing topic, the present test would still pass, because it asks for a topic that the local file has. The new case would fail and make that a deliberate decision.

An empty expectation is weak by itself, since a viewer that was never filled would also satisfy it. I therefore choose Find first in that case and expect "\r\nlocal", and only then choose Tree. The empty box then shows that the second choice replaced the first text. The title check adds that the Tree item was really handled and that the state does not merely hold an empty string.

Deleting the local file covers the opposite direction from the existing test, which only goes from no local file to a local file. With help.txt present, Find gives "\r\nlocal". After the file is deleted, the same menu item must give the Find topic cut from the shipped help. This would catch a cached copy of the local text, which the existing order of steps would catch only for the shipped text.

For a help.txt that cannot serve as help, I use a directory with that name. It needs no change of permissions, which matters because a permission test behaves differently when the tests run as a privileged user. The directory is found first in the lookup order but is not a regular file, so the shipped Find topic is expected.

The size limit deserves both sides of its boundary. The local text is 26 bytes long, and growing the file with std::filesystem::resize_file keeps those bytes and fills the rest with zero bytes. At kMaxHelpFileBytes, which is 16777216 bytes, the file is still allowed and Find gives "\r\nlocal". At one byte more it must be passed over, and Find gives the shipped topic. Testing only the larger size would leave an off-by-one comparison unnoticed. The next marker stands before the zero bytes, so they never become part of the topic.

All these cases need the same start: write a small GEDCOM file into a folder, open it, and confirm that the folder has become the current directory. The present test does this inline, and repeating it four more times would bury what differs. I move it into a fixture helper, startIn, and let the existing test use it too. The helper takes the GEDCOM bytes as a parameter because kSmallFile is declared after the fixture class, so a member body inside the class could not name it.

The current directory check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. Each caller therefore wraps startIn in ASSERT_NO_FATAL_FAILURE, so a test still stops when the folder did not become current, just as the inline assertion stops it today. The helper also asserts that the temporary folder is valid, because otherwise a failure to create it would surface as a confusing mismatch of directory paths.

The second helper, writeHelp, writes the folder's help.txt and returns its path, which the deletion and size cases need. The third, expectHelp, chooses a menu item and compares both state_.TextWindowText and the text box. The box returns bare LF, so the expected text goes through asShown first. The helper also expects no recorded box, because passing over an unusable file is meant to be silent. Opening kSmallFile should not record one either: the header information test opens the same content and counts exactly one box, its own.

I considered calling readHelpFile and helpTopic directly, which would be shorter and faster. That would check the lookup functions but not that the Help menu hands them the folder of the opened file, nor that the viewer displays the result. This fixture drives the real menu actions, so the cases belong on that path. Tests of the functions themselves probably have their own place.

The existing expectations for Find stay, including the literal "\r\nlocal" and "\nlocal" comparisons and the check that the shipped topic is not empty. That last check also supports the new fallback cases, which compare against the same shipped topic. The class comment needs a small correction as well: it says that expected texts are cut from the help.txt beside the test program, while the local cases write the expected text out. Nothing outside these tests has to change, since the cases describe behaviour the program already promises.

@@ -32,7 +32,8 @@
 
 // Drives the Help and View menu actions of the main window and checks what reaches the text
 // viewer, the recorded boxes and the saved settings. Expected help texts are cut with helpTopic
-// from the help.txt beside the test program, so they follow whatever that file holds.
+// from the help.txt beside the test program, so they follow whatever that file holds; where a
+// test puts a help.txt beside the opened file, the topic expected from it is written out.
 // state_.TextWindowText keeps CR LF line ends while the text box returns bare LF, and asShown
 // bridges the two. Each test calls start before it touches an action.
 class frmTovelHelpTest : public tovel::test::MainWindowFixture<RecordingSink> {
@@ -46,6 +47,29 @@
         EXPECT_TRUE(text.has_value()) << "help.txt is not beside the test program";
         return text.value_or("");
     }
+    // Opens a file with these bytes from folder, which makes folder the current directory. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since its own assertions end only the helper.
+    void startIn(const QTemporaryDir& folder, const std::string& gedcom) {
+        ASSERT_TRUE(folder.isValid());
+        const std::string ged = folder.filePath("family.ged").toStdString();
+        { std::ofstream(ged, std::ios::binary) << gedcom; }
+        start(ged);
+        ASSERT_EQ(QDir::currentPath(), folder.path());
+    }
+    // Puts a help.txt with this text into folder and returns its path.
+    static std::string writeHelp(const QTemporaryDir& folder, const std::string& text) {
+        const std::string path = folder.filePath(kHelpFileName).toStdString();
+        { std::ofstream(path, std::ios::binary) << text; }
+        return path;
+    }
+    // Chooses a Help menu item and checks its text as stored and as displayed, without any box.
+    void expectHelp(const char* menu, const std::string& text) {
+        action(menu)->trigger();
+        ASSERT_NE(viewer(), nullptr) << menu;
+        EXPECT_EQ(state_.TextWindowText, text) << menu;
+        EXPECT_EQ(viewerText(), asShown(text)) << menu;
+        EXPECT_TRUE(sink_.boxes.empty()) << menu;
+    }
     static std::string asShown(std::string text) {
         std::string out;
         for (char c : text)
@@ -57,6 +81,11 @@
 // The header gives a version but neither date nor character set, which is why HeaderInformationBox
 // expects "Unknown" for those two.
 const std::string kSmallFile = TempGedcom::lines({"0 HEAD", "1 GEDC", "2 VERS 5.5", "0 @I1@ INDI", "0 TRLR"});
+
+// A help file for the opened file's folder, with a Find topic but no Tree topic, and the text the
+// Find item shows from it.
+const std::string kLocalHelp = "***!!!Find\r\nlocal\r\n***!!!X";
+const std::string kLocalFind = "\r\nlocal";
 
 TEST_F(frmTovelHelpTest, EveryHelpItemShowsItsTopicUnderItsTitle) {
     start("");
@@ -88,22 +117,59 @@
 // there is read first, and without one the program's own still answers.
 TEST_F(frmTovelHelpTest, HelpFromTheFilesFolderThenTheProgramsOwn) {
     QTemporaryDir folder;
-    const std::string ged = folder.filePath("family.ged").toStdString();
-    { std::ofstream(ged, std::ios::binary) << kSmallFile; }
-    start(ged);
-    ASSERT_EQ(QDir::currentPath(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(startIn(folder, kSmallFile));
     action("mnuHelpFind")->trigger();
     EXPECT_EQ(state_.TextWindowText, helpTopic(shippedHelp(), "Find"));
     // Without this check the comparison above would also pass if the topic were missing from the
     // help file and both sides were empty.
     EXPECT_FALSE(state_.TextWindowText.empty());
 
-    { std::ofstream(folder.filePath("help.txt").toStdString(), std::ios::binary) << "***!!!Find\r\nlocal\r\n***!!!X"; }
+    writeHelp(folder, kLocalHelp);
     action("mnuHelpFind")->trigger();
     // The topic starts right after its key, so the line end behind "Find" stays, while the one
     // before the next marker is dropped.
     EXPECT_EQ(state_.TextWindowText, "\r\nlocal");
     EXPECT_EQ(viewerText(), "\nlocal");
+}
+
+// The first help.txt that can be read answers alone: a topic it lacks is empty and is not looked
+// up in the program's own file.
+TEST_F(frmTovelHelpTest, TopicMissingFromTheFoldersHelpIsEmpty) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(startIn(folder, kSmallFile));
+    writeHelp(folder, kLocalHelp);
+    // Find comes first so that the empty box afterwards is known to have been filled anew.
+    expectHelp("mnuHelpFind", kLocalFind);
+    expectHelp("mnuHelpTree", "");
+    EXPECT_EQ(state_.TextWindowTitle, "Showing the family tree");
+}
+
+// The help file is read again for every choice, so a deleted one stops answering.
+TEST_F(frmTovelHelpTest, DeletedFolderHelpGivesWayToTheProgramsOwn) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(startIn(folder, kSmallFile));
+    const std::string path = writeHelp(folder, kLocalHelp);
+    expectHelp("mnuHelpFind", kLocalFind);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectHelp("mnuHelpFind", helpTopic(shippedHelp(), "Find"));
+}
+
+TEST_F(frmTovelHelpTest, DirectoryNamedHelpTxtIsPassedOver) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(startIn(folder, kSmallFile));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.filePath(kHelpFileName).toStdString()));
+    expectHelp("mnuHelpFind", helpTopic(shippedHelp(), "Find"));
+}
+
+TEST_F(frmTovelHelpTest, FolderHelpOverTheSizeLimitIsPassedOver) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(startIn(folder, kSmallFile));
+    const std::string path = writeHelp(folder, kLocalHelp);
+    // Growing the file keeps its topics and fills the rest with zero bytes behind the last marker.
+    std::filesystem::resize_file(path, kMaxHelpFileBytes);
+    expectHelp("mnuHelpFind", kLocalFind);
+    std::filesystem::resize_file(path, kMaxHelpFileBytes + 1);
+    expectHelp("mnuHelpFind", helpTopic(shippedHelp(), "Find"));
 }
 
 TEST_F(frmTovelHelpTest, AboutBox) {
